The two readers of a user's tag settings, one for server replies and one for database rows, each spell out the review count and the do-not-disturb flag of every tag type by hand, in separate runs of near-identical assignments. Nothing ties the server key, the database column and the model member of one tag type together, so a wrong or forgotten pairing silently reads as 0 or false. State these pairings once, have both readers work from them, and make a missing tag type stop the build. What either reader returns must not change.

The model is filled by two static functions, initWithDictionaryFromNet and initWithDictionaryFromDb. Each of them assigns eight review counts with integerForKey, then the two times, then seven do-not-disturb flags with boolForKey. The facts about one tag type are therefore spread over four runs of assignments: its count in a server reply, its flag there, its count in a database row, and its flag there. To see whether a tag type is read correctly, I have to find it four times and compare the names by eye.

The weakness is that a mistake in these runs makes no noise. The typed reads give 0 or false for a missing key, and the members have the same values as defaults. If someone adds a flag to the server reader and forgets the database reader, the flag is right after a reply and false after the next load. A mistyped column behaves the same way. Every present pairing looks consistent to me, so this is about how the code is built and not about a wrong value today.

The names themselves make such slips likely. The server calls one tag type "interest", its review count lives in iIntrestReviewCount, and its flag is bIsAdeptDontDisturb. The Q&A types are "zvoc" in the server keys and Zelta in the model and the columns. No rule derives one name from another across all the types, so the pairing has to be written down somewhere. At present it is written down only as assignments that stand far apart.

I want one row per tag type that holds the member, the server key and the database column, first for the count and then for the flag. A pointer to data member expresses the member directly: reviewCount is a qint64 Model::* and dontDisturb is a bool Model::*. The compiler then still checks that a count is paired with a count and a flag with a flag. Because everything in a row is a constant, kKindFields can be constexpr and needs no initialisation at run time.

TagKind already offers reviewCountKey and donotDisturbKey, which build the server keys from a stem, so I could take half of the row from there. I decide against it for two reasons. The database columns cannot come from that stem, so a table would be needed here anyway. It would also make these exact server keys depend on stem values that I would first have to check one by one. Keeping the literal keys beside their columns is plainer, and a text search for a key still finds it.

Another way would be to merge the two readers into one function that is told which source it reads. I do not want that, because the sources differ in more than names. The server reader divides both times by kSettingsMsPerSecond, while rows already hold seconds and must not be divided again. The uid and the industry text are also obtained differently in each. The counts and do-not-disturb flags of the tag types have the same shape in both, so they move into a shared table, and each reader keeps the rest of its own code.

Each reader then needs one short loop over kKindFields where its eight count assignments stand now. The loop in the server reader uses netReviewCountKey and netDontDisturbKey, and the loop in the database reader uses dbReviewCountKey and dbDontDisturbKey. The flags are set before the times instead of after them. That makes no difference, since each assignment writes its own member and reads only the input map.

Industry is the special case. It has a review count but no bool member, because its switches are kept together as JSON text in industryDontDisturbInfo. Its row therefore has null for dontDisturb and for both flag keys, and the loops test dontDisturb before they touch the flag. Without that test, the loop would write through a null member pointer, which is undefined behaviour. The statements that fill industryDontDisturbInfo stay where they are in both readers.

Take a server reply with my_interest_comments_count 3 and user_interest_donot_disturb true. The present lines set iIntrestReviewCount to 3 and bIsAdeptDontDisturb to true, and leave the other counts at 0 and the other flags at false. With the table, the third row reads the same two keys into the same two members, and the other rows find no key and store 0 and false. A database row with MyIntrestReviewCount 3 and IsAdeptDontDisturb 1 gives the same count and the same flag, both now and afterwards.

A table alone would still allow a tag type to be left out, so I add a static_assert on the number of rows. Industry has the value 8 and is the last TagType, and the table has eight rows, so the condition holds. If a row were dropped, the comparison would be 7 against 8 and the build would stop. The check counts rows and does not prove that each row names the right type, so a doubled row in place of another would still pass. It needs std::size, hence the include of <iterator>.

There is a small cost. The keys are QStringLiteral today, which builds the string data at compile time, whereas QString::fromLatin1 creates a string for each read. That means fifteen short strings per model. Settings are read once per reply or per loaded row, so I accept this for the sake of a plain constexpr table. All the keys are ASCII, so the conversion from Latin-1 gives exactly the same text.

Two comments have to follow the code. The remark that the server says "interest" where the model says Adept belongs beside the row where those names now meet, so it moves there. The comment at the top of the file should say that the keys of both sources stand in one table. Callers have nothing to adapt: the manager still passes a row to initWithDictionaryFromDb and gets a model back, and the signatures and members are untouched.

A test should pin down the pairings from outside. For each source, it should build a map with a different count for each of the eight types, switch on one flag at a time, and check that just the expected member changes. Different counts matter, because equal ones would hide two swapped rows. It should also read an empty map through both functions and expect 0 and false throughout, and check that a create_time of 1500 from the server still becomes 1.5 while a CreateTime of 1.5 from a row stays 1.5.

@@ -1,7 +1,8 @@
 /*
  * Turns tag settings from a server reply or a database row into one model, and answers whether a
  * tag type is muted. The two sources differ in key names and in the unit of time, so each has its
- * own reader. Most tag types have a flag of their own; industries share one JSON text that maps an
+ * own reader; the keys that belong to a tag type stand for both sources in one table.
+ * Most tag types have a flag of their own; industries share one JSON text that maps an
  * industry id to true or false, which is parsed at each look-up and rewritten at each change.
  * Changes stay in memory until the model is saved through its manager.
  */
@@ -9,6 +10,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <iterator>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "foundation/TagKind.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double kSettingsMsPerSecond = 1000.0;
+
+using Model = UserTagInfoModel;
+
+// The review count and the do-not-disturb flag of one tag type: the member of the model, its key
+// in a server reply (net) and its column in a database row (db).
+struct KindFields {
+    qint64 Model::*reviewCount;
+    const char* netReviewCountKey;
+    const char* dbReviewCountKey;
+    // All three are null for a tag type without a flag of its own.
+    bool Model::*dontDisturb;
+    const char* netDontDisturbKey;
+    const char* dbDontDisturbKey;
+};
+
+// One row per tag type, in the order of TagType. Both readers go through these rows.
+constexpr KindFields kKindFields[] = {
+    {&Model::iHobbyReviewCount, "my_hobby_comments_count", "MyHobbyReviewCount",
+     &Model::bIsHobbyDontDisturb, "user_hobby_donot_disturb", "IsHobbyDontDisturb"},
+    {&Model::iNeedReviewCount, "my_need_comments_count", "MyNeedReviewCount",
+     &Model::bIsNeedDontDisturb, "user_need_donot_disturb", "IsNeedDontDisturb"},
+    // The server says "interest" where the model says Adept; the matching review count keeps the
+    // name Intrest.
+    {&Model::iIntrestReviewCount, "my_interest_comments_count", "MyIntrestReviewCount",
+     &Model::bIsAdeptDontDisturb, "user_interest_donot_disturb", "IsAdeptDontDisturb"},
+    {&Model::iTutorDemandReviewCount, "my_tag_tutor_demand_comments_count", "MyTutorDemandReviewCount",
+     &Model::bIsTutorDemandDontDisturb, "user_tag_tutor_demand_donot_disturb", "IsTutorDemandDontDisturb"},
+    {&Model::iTutorSupplyReviewCount, "my_tag_tutor_supply_comments_count", "MyTutorSupplyReviewCount",
+     &Model::bIsTutorSupplyDontDisturb, "user_tag_tutor_supply_donot_disturb", "IsTutorSupplyDontDisturb"},
+    {&Model::iZeltaProblemReviewCount, "my_tag_zvoc_problem_comments_count", "MyZeltaProblemReviewCount",
+     &Model::bIsZeltaProblemDontDisturb, "user_tag_zvoc_problem_donot_disturb", "IsZeltaProblemDontDisturb"},
+    {&Model::iZeltaAnswerReviewCount, "my_tag_zvoc_answer_comments_count", "MyZeltaAnswerReviewCount",
+     &Model::bIsZeltaAnswerDontDisturb, "user_tag_zvoc_answer_donot_disturb", "IsZeltaAnswerDontDisturb"},
+    // The industries' switches are the JSON text industryDontDisturbInfo.
+    {&Model::iIndustryReviewCount, "my_tag_industry_comments_count", "MyIndustryReviewCount",
+     nullptr, nullptr, nullptr},
+};
+static_assert(std::size(kKindFields) == size_t(tagTypeValue(TagType::Industry)),
+              "kKindFields needs one row per tag type");
 
 // An empty text, broken JSON or a JSON array all give an empty object, so callers see no industry
 // as muted instead of having to handle an error.
@@ -31,27 +72,14 @@
     using namespace PNDictionary;
     UserTagInfoModel m;
     m.strUid = uid;
-    m.iHobbyReviewCount = integerForKey(d, QStringLiteral("my_hobby_comments_count"));
-    m.iIntrestReviewCount = integerForKey(d, QStringLiteral("my_interest_comments_count"));
-    m.iNeedReviewCount = integerForKey(d, QStringLiteral("my_need_comments_count"));
-    m.iTutorDemandReviewCount = integerForKey(d, QStringLiteral("my_tag_tutor_demand_comments_count"));
-    m.iTutorSupplyReviewCount = integerForKey(d, QStringLiteral("my_tag_tutor_supply_comments_count"));
-    m.iZeltaProblemReviewCount = integerForKey(d, QStringLiteral("my_tag_zvoc_problem_comments_count"));
-    m.iZeltaAnswerReviewCount = integerForKey(d, QStringLiteral("my_tag_zvoc_answer_comments_count"));
-    m.iIndustryReviewCount = integerForKey(d, QStringLiteral("my_tag_industry_comments_count"));
+    for (const KindFields& kind : kKindFields) {
+        m.*kind.reviewCount = integerForKey(d, QString::fromLatin1(kind.netReviewCountKey));
+        if (kind.dontDisturb) m.*kind.dontDisturb = boolForKey(d, QString::fromLatin1(kind.netDontDisturbKey));
+    }
     // The server counts in milliseconds and the model in seconds: 1500 becomes 1.5. The division
     // is in floating point, so the fraction is kept.
     m.fCreateTime = doubleForKey(d, QStringLiteral("create_time")) / kSettingsMsPerSecond;
     m.fModifyTime = doubleForKey(d, QStringLiteral("modify_time")) / kSettingsMsPerSecond;
-    m.bIsHobbyDontDisturb = boolForKey(d, QStringLiteral("user_hobby_donot_disturb"));
-    m.bIsNeedDontDisturb = boolForKey(d, QStringLiteral("user_need_donot_disturb"));
-    // The server says "interest" where the model says Adept; the matching review count keeps the
-    // name Intrest.
-    m.bIsAdeptDontDisturb = boolForKey(d, QStringLiteral("user_interest_donot_disturb"));
-    m.bIsTutorDemandDontDisturb = boolForKey(d, QStringLiteral("user_tag_tutor_demand_donot_disturb"));
-    m.bIsTutorSupplyDontDisturb = boolForKey(d, QStringLiteral("user_tag_tutor_supply_donot_disturb"));
-    m.bIsZeltaProblemDontDisturb = boolForKey(d, QStringLiteral("user_tag_zvoc_problem_donot_disturb"));
-    m.bIsZeltaAnswerDontDisturb = boolForKey(d, QStringLiteral("user_tag_zvoc_answer_donot_disturb"));
     const auto industries = d.constFind(QStringLiteral("user_tag_industry_donot_disturb"));
     // A missing, invalid or null value becomes an empty text, which later reads as no industry
     // muted. Otherwise the value is kept as compact JSON, the form that industryObject parses.
@@ -67,25 +95,14 @@
     using namespace PNDictionary;
     UserTagInfoModel m;
     m.strUid = r.value(QStringLiteral("uid")).toString();
-    m.iHobbyReviewCount = integerForKey(r, QStringLiteral("MyHobbyReviewCount"));
-    m.iIntrestReviewCount = integerForKey(r, QStringLiteral("MyIntrestReviewCount"));
-    m.iNeedReviewCount = integerForKey(r, QStringLiteral("MyNeedReviewCount"));
-    m.iTutorDemandReviewCount = integerForKey(r, QStringLiteral("MyTutorDemandReviewCount"));
-    m.iTutorSupplyReviewCount = integerForKey(r, QStringLiteral("MyTutorSupplyReviewCount"));
-    m.iZeltaProblemReviewCount = integerForKey(r, QStringLiteral("MyZeltaProblemReviewCount"));
-    m.iZeltaAnswerReviewCount = integerForKey(r, QStringLiteral("MyZeltaAnswerReviewCount"));
-    m.iIndustryReviewCount = integerForKey(r, QStringLiteral("MyIndustryReviewCount"));
+    for (const KindFields& kind : kKindFields) {
+        m.*kind.reviewCount = integerForKey(r, QString::fromLatin1(kind.dbReviewCountKey));
+        if (kind.dontDisturb) m.*kind.dontDisturb = boolForKey(r, QString::fromLatin1(kind.dbDontDisturbKey));
+    }
     // Rows already hold seconds, as written from the model, so the times are not divided again;
     // doing so would shrink them a thousandfold on each load and save.
     m.fCreateTime = doubleForKey(r, QStringLiteral("CreateTime"));
     m.fModifyTime = doubleForKey(r, QStringLiteral("ModifyTime"));
-    m.bIsHobbyDontDisturb = boolForKey(r, QStringLiteral("IsHobbyDontDisturb"));
-    m.bIsNeedDontDisturb = boolForKey(r, QStringLiteral("IsNeedDontDisturb"));
-    m.bIsAdeptDontDisturb = boolForKey(r, QStringLiteral("IsAdeptDontDisturb"));
-    m.bIsTutorDemandDontDisturb = boolForKey(r, QStringLiteral("IsTutorDemandDontDisturb"));
-    m.bIsTutorSupplyDontDisturb = boolForKey(r, QStringLiteral("IsTutorSupplyDontDisturb"));
-    m.bIsZeltaProblemDontDisturb = boolForKey(r, QStringLiteral("IsZeltaProblemDontDisturb"));
-    m.bIsZeltaAnswerDontDisturb = boolForKey(r, QStringLiteral("IsZeltaAnswerDontDisturb"));
     m.industryDontDisturbInfo = r.value(QStringLiteral("industryDontDisturbInfo")).toString();
     m.bIsOnlyShowVolunteer = boolForKey(r, QStringLiteral("IsOnlyShowVolunteer"));
     return m;
